The motion blender tests judge a running cross-fade mostly by one motion's weight or by which motions are attached. The time the blender says is left, and its total, go unchecked. No case starts a motion on a live model while another fade is still running, although characters can change motion at any moment. I want the running fades in these tests held to the remaining time, the total and both weights. I also want cases for a fade cut short by another motion and by one the model lacks, and a check that the countdown stands still while no current motion is attached.

The fixture reads the kit's side of a fade through Rate, Time and Length, each of which takes an attach index. The blender has its own side: GetCounter is the number of milliseconds left in the cross-fade and GetTotal is the number it started with. The weights are derived from those two numbers, the previous motion getting counter / total and the current one the rest. A test that reads only weights or attach indices can therefore miss a countdown that is wrong.

The gaps show at the places where a fade is running. In the 200 ms fade, the second Update(100) brings the counter to exactly 0, and the check that follows is only that the stand is still the previous attach. The phase test moves 250 ms into a fade and then looks at the two times, not at the weights. The single-pose test checks that the pose has 0.625, but it says nothing of the weight of the walk, which should hold the other 0.375.

The larger gap is a fade that another Play interrupts. With fades of a few hundred milliseconds, a character that stops, walks and runs in quick succession will probably do this often. Play then has three motions to deal with: the one fading out, the one fading in and the new one. The blender keeps only two attach indices, so the oldest must go, the middle one must become the previous motion, and the countdown must start over with the new length.

I put the common check into the fixture as ExpectFade, which takes the blender, the milliseconds left and the total. It compares both numbers with the getters and then both weights with the ratio. Writing four expectations at every place would work too, but the ratio would be worked out by hand each time and one side would easily be left out again. A failure inside a helper points at the helper's line, so I add a SCOPED_TRACE that names the values being checked. The helper reads rates through handle_, so it suits blenders that play on the fixture's own model with two motions attached, and I use it only there.

For the existing tests the values follow directly. At the exact end of the 200 ms fade, 0 of 200 ms are left, so the stand has weight 0 and the walk 1 while both are still attached. After 250 of 400 ms, 150 are left, so the old motion has 0.375 and the new one 0.625. Today, if the old walk in the single-pose test wrongly stayed at weight 1, that test would still pass, because it asks only about the pose's weight. With the helper the walk's 0.375 is required as well.

The first new case plays the stand, fades to the run over 200 ms and interrupts after 50 ms. At that point 150 of 200 ms are left, the stand has 0.75 and the run 0.25. Then the walk starts with a 400 ms fade. The run must now be the previous motion, and the state must be 400 of 400, which gives the run weight 1 and the walk 0. The run's weight therefore jumps from 0.25 to 1. That follows from the counter / total rule, and I pin it as the present behaviour rather than judge it.

I follow that second fade further, because a stale total or counter would only show later. After another 300 ms, 100 of 400 must be left, so the run has 0.25. Since phase is not kept, the run must also stay at 1.5 frames, the time it had reached after 50 ms at 30 frames a second. A further 101 ms takes the counter below 0. The run must then be detached and the walk must have the full weight.

That case cannot prove directly that the stand was let go at the interruption. The kit may give a freed attachment number to the next motion, so asking for the stand's time by its old index could return the walk's time. For that reason the second new case interrupts the fade with a motion index of -1, which attaches nothing. The stand's old index then cannot stand for anything else, and a time of -1 means that it is really detached. The walk becomes the previous attach and there is no current one. I leave the walk's weight unchecked here, since this case is about which motions remain attached.

The test with the motion that the model lacks already checks that the stand's time and attach hold over 500 ms. The blender's header says that nothing happens while no motion is attached, and that should include the countdown. I read the counter before the update and compare it afterwards, instead of writing a fixed number, because the point is that it does not move.

I avoid expectations on the walk's time in the new cases, because its length comes from the test model and a step could wrap. The run is already expected at 7.5 frames after 250 ms, so 1.5 frames lies safely within its cycle. The blender itself needs no change, and the existing checks keep their place and meaning beside the stronger ones.

@@ -36,6 +36,16 @@
   float Rate(int attach) const { return platform::GetAttachedMotionRate(handle_, attach); }
   float Time(int attach) const { return platform::GetAttachedMotionTime(handle_, attach); }
   float Length(int attach) const { return platform::GetAttachedMotionLength(handle_, attach); }
+  // Checks a running fade between two attached motions of handle_: the milliseconds left and in
+  // total, and the weights that follow: left / total for the old motion, the rest for the new.
+  void ExpectFade(const MotionBlender& blender, int left, int total) const {
+    SCOPED_TRACE(::testing::Message() << left << " of " << total << " ms left");
+    EXPECT_EQ(blender.GetCounter(), left);
+    EXPECT_EQ(blender.GetTotal(), total);
+    const float old_weight = static_cast<float>(left) / static_cast<float>(total);
+    EXPECT_FLOAT_EQ(Rate(blender.GetPreviousAttachIndex()), old_weight);
+    EXPECT_FLOAT_EQ(Rate(blender.GetCurrentAttachIndex()), 1.0f - old_weight);
+  }
 
   ModelHandle model_;
   int handle_ = -1;
@@ -73,6 +83,7 @@
   // The fade counter must drop below zero before the old attach is let go. Reaching exactly 0
   // still counts as fading.
   blender.Update(100);  // the counter reaches 0: still fading
+  ExpectFade(blender, 0, 200);
   EXPECT_EQ(blender.GetPreviousAttachIndex(), stand);
   blender.Update(16);  // below 0: the old motion goes
   EXPECT_EQ(blender.GetPreviousAttachIndex(), -1);
@@ -90,6 +101,46 @@
   blender.Update(250);  // 7.5 frames into the run
   EXPECT_FLOAT_EQ(Time(run), 7.5f);
   EXPECT_NEAR(Time(walk), Length(walk) * 7.5f / Length(run), 1e-4f);
+  ExpectFade(blender, 150, 400);
+}
+
+// A Play during a fade starts a whole new fade from the motion that was fading in. That motion's
+// weight goes back to 1, whatever it had reached.
+TEST_F(MotionBlenderTest, APlayDuringAFadeStartsANewFadeFromTheNewerMotion) {
+  MotionBlender blender(handle_);
+  blender.Play(stand_, false, 0);
+  blender.Play(run_, false, 200);
+  const int run = blender.GetCurrentAttachIndex();
+  blender.Update(50);
+  ExpectFade(blender, 150, 200);
+
+  blender.Play(walk_, false, 400);
+  const int walk = blender.GetCurrentAttachIndex();
+  EXPECT_EQ(blender.GetPreviousAttachIndex(), run);
+  ExpectFade(blender, 400, 400);
+  blender.Update(300);
+  ExpectFade(blender, 100, 400);
+  EXPECT_FLOAT_EQ(Time(run), 1.5f);  // holds where the second Play found it
+
+  blender.Update(101);  // below 0: the run goes
+  EXPECT_EQ(blender.GetPreviousAttachIndex(), -1);
+  EXPECT_EQ(Time(run), -1.0f);
+  EXPECT_FLOAT_EQ(Rate(walk), 1.0f);
+}
+
+// The motion that was fading out goes at once when another Play cuts the fade short. The second
+// Play attaches nothing, so the stand's old attach index cannot have passed to a new motion.
+TEST_F(MotionBlenderTest, APlayDuringAFadeDropsTheOldestMotionAtOnce) {
+  MotionBlender blender(handle_);
+  blender.Play(stand_, false, 0);
+  const int stand = blender.GetCurrentAttachIndex();
+  blender.Play(walk_, false, 200);
+  const int walk = blender.GetCurrentAttachIndex();
+  blender.Update(50);
+  blender.Play(-1, false, 200);
+  EXPECT_EQ(Time(stand), -1.0f);  // detached
+  EXPECT_EQ(blender.GetPreviousAttachIndex(), walk);
+  EXPECT_EQ(blender.GetCurrentAttachIndex(), -1);
 }
 
 TEST_F(MotionBlenderTest, NoFadeTimeSwitchesAtOnce) {
@@ -127,6 +178,7 @@
   EXPECT_EQ(Time(pose), 0.0f);
   EXPECT_EQ(Time(walk), 0.0f);
   EXPECT_FLOAT_EQ(Rate(pose), 0.625f);
+  ExpectFade(blender, 150, 400);  // the walk has the other 0.375
 
   // And the other way: a walk kept in phase with the single pose fading out.
   MotionBlender back(handle_);
@@ -148,8 +200,10 @@
   EXPECT_EQ(blender.GetPreviousAttachIndex(), stand);
   EXPECT_FLOAT_EQ(Rate(stand), 1.0f);
   const float time = Time(stand);
+  const int counter = blender.GetCounter();
   blender.Update(500);
   EXPECT_EQ(Time(stand), time);
+  EXPECT_EQ(blender.GetCounter(), counter);  // the countdown stands still too
   EXPECT_EQ(blender.GetPreviousAttachIndex(), stand);
 }
 
